The tests for refused magics and for input that is no document read from memory only. The program can also read a document from an open device or from a path. Those two must give the same messages and leave the same empty start document, so a slip in either could go unnoticed for these inputs. Please check the magic cases and the non-document cases for all three ways of reading. Also cover a document that ends after its magic for each of them, and a device that reports an error partway through a document.

ReadOverLoaded puts the sample document into the target and then calls ReadDocumentBytes. The loop over the magic cases and the test for input that is no document both go through it. So the checks in those two places describe what happens to a QByteArray in memory and say nothing about the other ways into the reader.

The program has two more ways in. ReadDocumentFrom takes a QIODevice, and ReadDocumentFile takes a path. Their shared contract names the same messages for a wrong magic, a newer version and any other failure. It also promises the empty start document after any failure. The difference between the three functions is how they obtain the bytes, and that is where they could drift apart.

The drift matters most for the first bytes of the input. ReadDocumentFile can decide early, before it loads the rest of a file, that the magic is not acceptable. An early decision is probably a separate step from the one ReadDocumentBytes takes. If that step ranks a version differently, or handles an empty magic differently, the user gets the wrong message for a real file while the checks on memory still pass.

The most direct remedy would be to let ReadOverLoaded itself read in all three ways. I decide against that. It returns one DocResult and fills one Document, so it has no good place for the results of the other two reads. It is also the right tool where a test reads a very large number of inputs, because a temporary file for each of them would cost time and add nothing.

Instead I add ReadEveryWay beside it. It returns one Reading per function, with a name for the way, the DocResult and the Document. Each read gets its own fresh sample document, so a forgotten reset shows up in the read that forgot it and cannot be hidden by an earlier read that did reset. The name goes into SCOPED_TRACE, so a failing expectation says whether memory, device or file is at fault.

ExpectRefused builds on that for inputs that must fail. It checks that ok is false, that the messages match exactly, and that ExpectEmptyStartDocument holds with the caller's defaults. The magic loop does not use it, because its table mixes accepted and refused versions. That loop walks over the readings itself and keeps its four expectations, including the object count of 2 for accepted files.

Take the magic BWK-2.11 as an example. Under the present lines, OldFile("BWK-2.11") is read once from memory, and the test expects NewerVersion followed by ReadFailed. Under the new lines the same bytes are read three times: from memory, from an open QBuffer and from karte.bwk in a temporary folder. Each read must give those two messages and the start document. For BWK-2.10 each read must succeed with two objects.

The second example is the input of six zero bytes. Its first four bytes are a length of zero, so the magic is empty, and the expected messages are InvalidFormat and ReadFailed. Today only the messages of the read from memory are compared. With ExpectRefused the device and the file must agree, and the reset document is checked as well. The PNG and the plain text get the same treatment. I put the three inputs into a small table, because a failure inside a shared helper would otherwise not say which input caused it.

Wrong first bytes are only half of the matter, since an input can also start correctly and then stop. I therefore add a test that writes the sample document with the program's own writer and cuts it after 100 bytes, at half its size and one byte before its end. Each cut goes through ExpectRefused, and the expected message is ReadFailed alone, as it already is for truncated bytes in memory. The defaults are 1, 4 and 3, so a start document with the wrong page values is noticed too.

All three cuts lie behind the magic on purpose. The contract clearly covers a document that is recognised and then ends early. For an input that ends inside the magic, the contract names no case of its own for files and devices. I leave that case to the truncation test in memory, which already settles it there, and do not claim it for the other two ways.

A short QBuffer ends cleanly, but a real device can also report an error in the middle. BreakingDevice models that: it hands out the bytes up to the cut and then returns -1 from readData. It reports itself as sequential, so a reader cannot learn a size from it and has to cope with whatever arrives. It copies at most len bytes per call, so it is correct for any block size that QIODevice asks for.

With a cut at 100, BreakingDevice delivers 100 bytes and then the error. Whether ReadDocumentFrom notices the error itself or only finds the document incomplete, the outcome must be ReadFailed and the start document. I do not assert that a complete document can be read from a sequential device, because the contract does not mention sequential devices and this test is about failures.

A few supporting details follow from this. QBuffer and std::memcpy are now used directly, so QBuffer and cstring are included directly instead of relying on the test headers. The comment at the top of the file says that most reads go through ReadOverLoaded and needs to describe both helpers. The temporary file is written with WriteFile, and its success is an EXPECT, because ReadEveryWay returns a value and a gtest ASSERT does not compile in such a function.

No existing check becomes weaker. The magic loop compares the same ok flag, messages and documents as before, three times instead of once, and the test for non-documents gains the reset check. The extra cost is a few small temporary files and some more sample documents, which is modest for twelve magics, three foreign inputs and three cuts. The program itself does not change, and the new expectations ask only for what the contract of the three functions already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests how reading and writing documents fail. Most reads go through ReadOverLoaded, which first
- * fills the target with the sample document; after a failed read, the tests check for the empty
- * start document with the caller's page defaults. The inputs are built by hand with Bytes, or are
+ * Tests how reading and writing documents fail. Most reads go over a target that already holds the
+ * sample document: ReadOverLoaded reads from memory, and ReadEveryWay reads the same bytes from
+ * memory, from a device and from a file. After a failed read, the tests check for the empty start
+ * document with the caller's page defaults. The inputs are built by hand with Bytes, or are
  * truncated, bit-flipped or given forged PNG chunks. Writes are tried into a missing folder, onto
  * a read-only file, under a file-size limit and onto a device with a byte budget. Each failed
  * write must leave any old file unchanged and may only normalise the model's picture types.
@@ -14,6 +15,7 @@
 #include "support/docbytes.h"
 #include "support/testfiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/resource.h>
@@ -91,6 +94,46 @@
 DocResult ReadOverLoaded(const QByteArray& bytes, Document& d, const PageRatioDefaults& def) {
     d = test::SampleDocument();
     return ReadDocumentBytes(bytes, d, false, def);
+}
+
+// What one of the read functions made of an input.
+struct Reading {
+    const char* way;
+    DocResult result;
+    Document doc;
+};
+
+// Reads the same bytes through ReadDocumentBytes, ReadDocumentFrom and ReadDocumentFile, each time
+// over a loaded document of its own.
+std::vector<Reading> ReadEveryWay(const QByteArray& bytes, const PageRatioDefaults& def) {
+    std::vector<Reading> all;
+    const auto overLoaded = [&all](const char* way, const auto& read) {
+        Reading r{way, {}, test::SampleDocument()};
+        r.result = read(r.doc);
+        all.push_back(r);
+    };
+    overLoaded("memory", [&](Document& d) { return ReadDocumentBytes(bytes, d, false, def); });
+
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    overLoaded("device", [&](Document& d) { return ReadDocumentFrom(device, d, false, def); });
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("karte.bwk"));
+    EXPECT_TRUE(WriteFile(path, bytes));
+    overLoaded("file", [&](Document& d) { return ReadDocumentFile(path, d, false, def); });
+    return all;
+}
+
+// Every way of reading must refuse the bytes with these messages and reset the document.
+void ExpectRefused(const QByteArray& bytes, const Msgs& expected, const PageRatioDefaults& def) {
+    for (const Reading& r : ReadEveryWay(bytes, def)) {
+        SCOPED_TRACE(r.way);
+        EXPECT_FALSE(r.result.ok);
+        EXPECT_EQ(r.result.messages, expected);
+        ExpectEmptyStartDocument(r.doc, def);
+    }
 }
 
 quint32 Crc(const QByteArray& typeAndData) {
@@ -199,15 +242,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.magic.constData());
-        Document d;
-        const DocResult r = ReadOverLoaded(OldFile(c.magic), d, def);
-        EXPECT_EQ(r.ok, c.expected.empty());
-        EXPECT_EQ(r.messages, c.expected);
-        // An accepted file must give both objects, and a refused one the start document.
-        if (r.ok)
-            EXPECT_EQ(d.ObjectCount(), 2);
-        else
-            ExpectEmptyStartDocument(d, def);
+        for (const Reading& r : ReadEveryWay(OldFile(c.magic), def)) {
+            SCOPED_TRACE(r.way);
+            EXPECT_EQ(r.result.ok, c.expected.empty());
+            EXPECT_EQ(r.result.messages, c.expected);
+            // An accepted file must give both objects, and a refused one the start document.
+            if (r.result.ok)
+                EXPECT_EQ(r.doc.ObjectCount(), 2);
+            else
+                ExpectEmptyStartDocument(r.doc, def);
+        }
     }
 }
 
@@ -232,6 +276,53 @@
     }
 }
 
+namespace {
+
+// Hands out the first bytes of a file, then reports an error.
+class BreakingDevice : public QIODevice {
+public:
+    BreakingDevice(const QByteArray& bytes, qsizetype budget) : rest_(bytes.left(budget)) {
+        open(QIODevice::ReadOnly);
+    }
+    // A sequential device has no size that would tell the reader how much is to come.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 len) override {
+        if (rest_.isEmpty()) return -1;
+        const qint64 n = qMin(len, qint64(rest_.size()));
+        std::memcpy(data, rest_.constData(), size_t(n));
+        rest_.remove(0, qsizetype(n));
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // The bytes still to be handed out.
+    QByteArray rest_;
+};
+
+} // namespace
+
+TEST(DocFileRead, InputThatBreaksOffFailsHoweverItIsRead) {
+    Document sample = test::SampleDocument();
+    const QByteArray file = WriteBytes(sample);
+    const PageRatioDefaults def{1, 4, 3};
+    const Msgs failed{DocMessage::ReadFailed};
+    // All cuts lie behind the magic, so the input is recognised as a document before it ends.
+    for (qsizetype cut : {qsizetype(100), file.size() / 2, file.size() - 1}) {
+        SCOPED_TRACE(cut);
+        ExpectRefused(file.left(cut), failed, def);
+        // The same bytes again, but followed by an error instead of a clean end.
+        BreakingDevice dev(file, cut);
+        Document d = test::SampleDocument();
+        const DocResult r = ReadDocumentFrom(dev, d, false, def);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.messages, failed);
+        ExpectEmptyStartDocument(d, def);
+    }
+}
+
 TEST(DocFileRead, DamagedOrHostilePictureIsAReadFailure) {
     const QByteArray good = OldFile("BWK-2.10");
     const QByteArray base = Png(30, 20, 2);
@@ -293,12 +384,20 @@
 
 TEST(DocFileRead, FilesThatAreNoDocumentAreAnInvalidFormat) {
     const Msgs invalid{DocMessage::InvalidFormat, DocMessage::ReadFailed};
-    Document d;
     // The six zero bytes read as a zero length, that is an empty magic, the same as the "" case
     // above. All three inputs differ from truncated documents, which give ReadFailed alone.
-    EXPECT_EQ(ReadOverLoaded(Png(10, 10, 1), d, {}).messages, invalid);
-    EXPECT_EQ(ReadOverLoaded("Hallo Welt, dies ist Text.", d, {}).messages, invalid);
-    EXPECT_EQ(ReadOverLoaded(QByteArray(6, '\0'), d, {}).messages, invalid);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"picture", Png(10, 10, 1)},
+        {"text", "Hallo Welt, dies ist Text."},
+        {"zero bytes", QByteArray(6, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.bytes, invalid, {});
+    }
 }
 
 TEST(DocFileRead, FromFileSetsDateiAndReportsAMissingFile) {
